The GUID test checks only the first field and the last byte of the parsed value, and its sample has no leading zeros in the first three groups. Please cover the remaining fields and zero-padded groups, so that misplaced fields or lost padding make the tests fail.

The test parses "{f5efb38e-ebef-46e9-a9b5-051076391d75}", compares Data1 and Data4[7] with fixed values, and then expects GuidToString to return the same text in upper case. Data2, Data3 and the first seven bytes of Data4 are never compared directly. The text comparison does not make up for that, because it only shows that formatting undoes parsing. If both functions swapped Data2 and Data3, the parsed value would hold 0x46E9 and 0xEBEF in the wrong places, the text would still come out right, and the present checks would pass. With a direct check that Data2 is 0xEBEF, the same mistake fails at once.

The sample has a second weakness. Its first three groups start with F, E and 4, so a formatter that writes those numbers without padding still gives the expected text. Only the byte 05 at the start of the last group needs a leading zero. For "{0000000A-00B0-0C00-00D0-0E000000000F}" an unpadded formatter would begin with "{A-B0-C00-", which no longer matches.

I keep the existing sample and its checks, and add the missing comparisons for Data2, Data3 and Data4[0] beside them. The zero-padded text gets a test of its own, because a failure there points at padding and not at the general form. Replacing the present sample would be shorter, but it would lose the lower-case input that shows the change to upper case. In the new test all eight bytes of Data4 are compared in a loop, and the byte index goes into the failure message.

The new sample gives Data1, Data2 and Data3 the distinct values 0xA, 0xB0 and 0xC00, and the nonzero bytes of Data4 also differ from each other, so an exchange between any of these shows up. The expected values follow from reading the groups from left to right, which agrees with the existing checks on Data1 and Data4[7]. GuidFromString and GuidToString are already used in this way, so nothing else has to change.

@@ -189,6 +189,10 @@
     GUID g;
     ASSERT_TRUE(GuidFromString(QStringLiteral("{f5efb38e-ebef-46e9-a9b5-051076391d75}"), &g));
     EXPECT_EQ(g.Data1, 0xF5EFB38Eu);
+    // Fields swapped both in parsing and in formatting would still give the right text below.
+    EXPECT_EQ(g.Data2, 0xEBEF);
+    EXPECT_EQ(g.Data3, 0x46E9);
+    EXPECT_EQ(g.Data4[0], 0xA9);
     EXPECT_EQ(g.Data4[7], 0x75);
     EXPECT_EQ(GuidToString(g), u"{F5EFB38E-EBEF-46E9-A9B5-051076391D75}");
     EXPECT_FALSE(GuidFromString(QStringLiteral("{F5EFB38E-EBEF-46E9-A9B5}"), &g));
@@ -197,4 +201,19 @@
     EXPECT_FALSE(GuidFromString(QStringLiteral("not a guid at all, not at all!!!!!!!!!"), &g));
 }
 
+TEST(Guid, KeepsTheLeadingZerosOfEachGroup)
+{
+    GUID g;
+    ASSERT_TRUE(GuidFromString(QStringLiteral("{0000000A-00B0-0C00-00D0-0E000000000F}"), &g));
+    EXPECT_EQ(g.Data1, 0xAu);
+    EXPECT_EQ(g.Data2, 0xB0);
+    EXPECT_EQ(g.Data3, 0xC00);
+    // The last two groups fill Data4 byte by byte, in the order of the text.
+    const int tail[] = {0x00, 0xD0, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x0F};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g.Data4[i], tail[i]) << "Data4 byte " << i;
+    }
+    EXPECT_EQ(GuidToString(g), u"{0000000A-00B0-0C00-00D0-0E000000000F}");
+}
+
 } // namespace
